Merging gets expensive when the list is long or a page carries a large image, but the merge tests use at most three small text files at a time. Work to speed up reading or writing could therefore break page order, the replacement of an input, or the handling of a bad file at larger sizes without any test noticing. Cover those outcomes for a long list, and check that a large image does not make the result outgrow its inputs. The checks must not depend on how fast the machine is, and the existing checks stay.

The cost of `merge_pdf_files` grows with what it is given. Its contract says that it reads every input in full, then writes one document with the pages in list order, and replaces the destination only when the whole file was written. That reading and writing is the hot path, and it is where anyone tuning the merge will work. The tests around it should describe what has to survive such tuning, and at present they do so only at a very small size.

The fixture provides three inputs with 2, 1 and 3 pages. A full merge of them gives six pages, each with one short line of text. This is enough to show that list order sets page order, because the existing test also merges `{c, a, b}` and expects "C1" first. It is not enough to exercise code that behaves differently once there are many inputs, such as reading in batches or on several threads.

Take a faulty optimisation that handles 16 files per batch and swaps the first two batches. With the present list `{a, b, c}` there is only one batch, so the result is still "A1", "A2", "B1", "C1", "C2", "C3" and the test passes. With 40 files of 3 pages each, the result must have "F0P0" at index 0 and "F16P0" at index 48. The faulty version puts "F16P0" at index 0, and the comparison with the expected texts fails.

The most direct performance test would measure elapsed time and compare it with a limit. I reject that, because the limit would depend on the machine, the build type and whatever else runs at the same moment. A generous limit catches little and a tight one fails at random. I prefer to pin results that are deterministic at a larger size, so that a faster merge can be judged safe or unsafe by what it produces.

For the long list I want one small helper, `LongList`, that owns its own `TempDir`. The separate folder matters because the bad-input test compares the complete contents of the fixture's folder. Forty more files there would force me to rewrite that expected list. With the inputs elsewhere, the present `folder_names` checks keep their exact values.

The helper records the expected text of each page while it writes the files, so the expectation follows from the same loop as the inputs. The file names are deliberately not padded. The name "10.pdf" sorts before "2.pdf", so a merge that follows the sorted folder instead of the list gives the wrong order. The first long-list test then rotates the list by 15 files and the expected texts by 45 pages, so the second result must begin with "F15P0" and end with "F14P2". It writes to the same output path, so the second merge also has to replace a 120-page result.

Forty files is a compromise. It is well above three, and it gives any batching or parallel reading something to get wrong. It also keeps the test affordable, because each result is read back through poppler's tools, and their cost probably grows with the 120 pages. The tests do take somewhat longer than today, which I accept for checks that concern the expensive path.

The case where the destination is also an input deserves the same treatment. The present loop uses `a` and `c`, the first and the last of three files. In the long list I choose the file at index 20, so there are inputs on both sides of it. If a faster merge started to write into the destination before it had read that input, the pages "F20P0" to "F20P2" would be at risk. The check requires all 120 texts in order, and it requires the folder to hold the same names as before the merge, so a leftover temporary file is also noticed.

A bad input is interesting at scale for a different reason. Today the bad file sits between `a` and `c`, so only the two pages of `a` come before it. Behind the long list, 120 good pages come first. An implementation that writes output early to save memory could by then have touched the destination. I therefore repeat the merge with the bad file last, for the password, damaged and missing cases alike.

The expectations in that second merge are the ones that the first already makes. For the damaged file the error must contain "damaged.pdf", the destination must still read "the user's old file", and the folder must hold the names it held before. The long list is built once before the loop over the cases, since failed merges have no reason to change it. Each case works on its own copy of the path vector, so a bad path from one case does not reach the next.

The large image covers the other way in which a merge becomes expensive, namely bytes instead of files. An RGB image of 1000 by 1000 pixels is 3,000,000 bytes uncompressed, which is far more than the text pages beside it. The size of the result is a deterministic sign of how much was written, so I compare it with the total size of the three inputs. I allow 65,536 bytes on top, because the merged document has structure of its own and its exact overhead should not be pinned.

This size check has a limit that I want to be honest about. The merge goes through qpdf, which probably compresses the uncompressed image, so the result may well be much smaller than the inputs. A duplicated but well compressed image could then still pass. The check catches a result that outgrows its inputs, and the comment should claim no more than that. The page count of 4, from 2, 1 and 1 pages, makes sure that the small size is not reached by losing a page.

For the image result I use `probe_page_count` and not the page texts. The image page has no text of its own, and how an empty page appears in the list of texts is a detail of the probe that this test should not rest on. Beyond the standard `<algorithm>` header for `std::rotate`, everything comes from support headers that the tests already include. The merge itself does not change, so callers notice nothing.

@@ -3,6 +3,8 @@
 #include "pdf/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf/pdf_probe.h"
 #include "platform/process.h"
@@ -14,6 +16,28 @@
 using namespace velmora::test;
 
 namespace {
+
+// Many small inputs in a folder of their own, for the work that grows with the length of the list.
+// The names are not padded ("10.pdf" sorts before "2.pdf"), so list order and name order differ.
+struct LongList {
+    static constexpr int FILES = 40;
+    static constexpr int PAGES = 3;  // of each file
+
+    LongList() {
+        for (int file = 0; file < FILES; ++file) {
+            std::vector<std::string> pages;
+            for (int page = 0; page < PAGES; ++page)
+                pages.push_back("F" + std::to_string(file) + "P" + std::to_string(page));
+            inputs.push_back(dir / (std::to_string(file) + ".pdf"));
+            write_text_pdf(inputs.back(), pages);
+            texts.insert(texts.end(), pages.begin(), pages.end());
+        }
+    }
+
+    TempDir dir;
+    std::vector<fs::path> inputs;
+    std::vector<std::string> texts;  // the text of every page, in list order
+};
 
 // Three inputs with 2, 1 and 3 pages, whose texts name the file and page, so the merged order can
 // be read back directly.
@@ -40,6 +64,35 @@
     result = merge_pdf_files({c, a, b}, out);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(probe_page_texts(out), (std::vector<std::string>{"C1", "C2", "C3", "A1", "A2", "B1"}));
+}
+
+TEST_F(Merge, ALongListKeepsItsOrder) {
+    LongList many;
+    fs::path out = dir / "merged.pdf";
+    MergeResult result = merge_pdf_files(many.inputs, out);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.merged, LongList::FILES);
+    EXPECT_EQ(probe_page_texts(out), many.texts);
+
+    // The same files from another starting point: the pages move with their files.
+    std::rotate(many.inputs.begin(), many.inputs.begin() + 15, many.inputs.end());
+    std::rotate(many.texts.begin(), many.texts.begin() + 15 * LongList::PAGES, many.texts.end());
+    result = merge_pdf_files(many.inputs, out);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(probe_page_texts(out), many.texts);
+}
+
+TEST_F(Merge, ALargeImageDoesNotSwellTheResult) {
+    // 1000 x 1000 RGB pixels are 3 MB uncompressed, far more than the text pages around them. A
+    // result larger than its inputs would mean that more image data was written than was read.
+    fs::path photo = dir / "photo.pdf";
+    write_pdf(photo, {image_page(1000)});
+    fs::path out = dir / "merged.pdf";
+    MergeResult result = merge_pdf_files({a, photo, b}, out);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(probe_page_count(out), 4);
+    // 64 KiB of room for the document structure that the merge writes around the pages.
+    EXPECT_LT(fs::file_size(out), fs::file_size(a) + fs::file_size(photo) + fs::file_size(b) + 64 * 1024);
 }
 
 TEST_F(Merge, TheDestinationMayBeOneOfTheInputs) {
@@ -55,6 +108,15 @@
         // No temporary file remains after an input is replaced by the merge.
         EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
     }
+
+    // In the middle of a long list, with many inputs before and after the one that is replaced.
+    LongList many;
+    std::vector<std::string> names = folder_names(many.dir.path());
+    fs::path destination = many.inputs[LongList::FILES / 2];
+    MergeResult result = merge_pdf_files(many.inputs, destination);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(probe_page_texts(destination), many.texts);
+    EXPECT_EQ(folder_names(many.dir.path()), names);
 }
 
 TEST_F(Merge, ABadInputFailsAndLeavesTheDestinationUntouched) {
@@ -76,7 +138,8 @@
         {"damaged", damaged, "damaged.pdf"},
         {"missing", dir / "gone.pdf", "gone.pdf"},
     };
-    // The bad file sits between two good inputs, so the failure comes after a valid file has
+    LongList many;
+    // The bad file first sits between two good inputs, so the failure comes after a valid file has
     // already been read; error_part is the fragment the error must contain.
     for (const auto& k : cases) {
         MergeResult result = merge_pdf_files({a, k.bad, c}, destination);
@@ -87,6 +150,16 @@
             folder_names(dir.path()),
             (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "damaged.pdf", "keep.pdf", "locked.pdf"}))
             << k.name;
+
+        // Then it comes last in a long list, when the pages of many good files precede it.
+        std::vector<fs::path> inputs = many.inputs;
+        inputs.push_back(k.bad);
+        std::vector<std::string> names = folder_names(dir.path());
+        result = merge_pdf_files(inputs, destination);
+        EXPECT_FALSE(result.ok) << k.name;
+        EXPECT_NE(result.error.find(k.error_part), std::string::npos) << k.name << ": " << result.error;
+        EXPECT_EQ(read_file(destination), "the user's old file") << k.name;
+        EXPECT_EQ(folder_names(dir.path()), names) << k.name;
     }
 }
 
